The ignoreCase checks for TextBetween sit in a separate test, because the table for that function cannot express the argument. Those checks cover one text whose two markers both differ in case, so the case-sensitive check would still pass if only one marker were compared exactly. No row shows start skipping an earlier non-empty marker either. Make ignoreCase part of the table and of the printed case, keep the present checks, and cover case per marker, start on repeated markers, and both together. Calls to TextAfterLast and TextBetween that omit the optional arguments should be tested too.

TextBetween takes five arguments, but BetweenCase holds only four inputs and the expected result. The call in CutsBetweenMarkers therefore stops after start, and each row runs with the default for ignoreCase. The comment at the top of the file admits this and points to IgnoreCaseAppliesToBothMarkers, where the argument is passed by hand.

That separate test is weaker than it looks in one direction. Its text is "set-cookie: a=1X" and its markers are "Set-Cookie:" and "x", so both markers differ from the text in case. With ignoreCase set to true, the result " a=1" does prove that both comparisons ignore case. With false, the empty result proves only that at least one of them is exact, because one marker that is not found is enough to give an empty string.

To close that gap I need texts in which exactly one marker differs. In "set-cookie: a=1x" only the first marker differs, and in "Set-Cookie: a=1X" only the second one does. If TextBetween compared `after` without case even when ignoreCase is false, the present false check would still get an empty string from the failed search for `before`. The second text would then return " a=1" where an empty string is expected, and the row would fail.

I could add these as further EXPECT_EQ lines to the separate test, which would be the smallest step. But ignoreCase is then still absent from the table, and a case that combines it with start has to be written by hand as well. The TextAfterLast rows already carry a boolean between start and the expected text, so giving BetweenCase an ignoreCase member in the same position makes both tables read alike.

The position of the member needs care. A row that keeps its old shape would offer its expected string literal to a bool member, and some compilers may accept that conversion. The row would then run with ignoreCase true and an empty expected text. For that reason I give each existing row an explicit false, which is also the value that the declaration of TextBetween uses as its default. The existing expectations remain as they are.

PrintTo has to follow the structure. Two of the new rows share the text "<B>x</B><b>y</b>", the markers and start 1, and differ only in ignoreCase and the expected text. Without the flag in the output, a failure in either one would print the same description. Appending " ignoreCase" when the flag is set tells them apart.

The second gap concerns start. Among the present rows, only the ones with an empty `before` set it, and there the marker is found at 1 whenever start lies within the text. They show where the text ends for the search, but they do not show that a real marker in front of start is passed over. The declaration promises the first `before` at or after start, so this behaviour deserves rows of its own.

The text "<b>x</b><b>y</b>" suits this well. It has 16 bytes, and its opening markers begin at bytes 1 and 9. Start 1 gives "x". Start 2 has just missed the first marker and gives "y". Start 9 is exactly on the second marker and must still give "y", while start 10 is behind it and gives an empty string. The values 9 and 10 together pin down the words "at or after", which an off-by-one error would break.

There is a similar question for the closing marker, since it must be searched for behind `before` and not from the beginning. In ";a=1;" with the markers "a=" and ";", a search from byte 1 would hit the leading semicolon. The expected result is "1", so this row checks that the earlier semicolon does not count.

Start and ignoreCase also meet in one search, and "<B>x</B><b>y</b>" shows how. With start 1 and exact comparison, the first matching pair is the lower-case one, so the result is "y". With ignoreCase it is the upper-case pair, and the result is "x". With ignoreCase and start 2 the upper-case opening marker is out of reach, so the result is "y" again. Under the present structure none of these three can be written as a row with its flag.

Passing ignoreCase from the table has one cost: the rows no longer exercise its default. I therefore want a small test that calls TextBetween with three arguments. On "<b>x</b><b>y</b>" it expects "x", which would become "y" if the default start were 2. On "<B>x</B><b>y</b>" it expects "y", which would become "x" if the default ignored case. TextAfterLast has defaults as well, and its table probably always passes its arguments explicitly, so it should get the same kind of test. In "a</br>b</br>c</BR>d" the last exact marker ends at byte 12, so the call without optional arguments should give "c</BR>d". Ignoring case would give "d" instead.

Finally, the two checks of the old test move into the table with start 1 and unchanged expectations, so that test has nothing left to do. The comment at the top must change too, because its reason for a separate ignoreCase test no longer holds. I put the start rows and the ignoreCase rows into groups with their own prefixes, so that a failing test name already says which argument is involved. TextBetween and TextAfterLast themselves need no change, since the new expectations follow from their declared behaviour.

@@ -2,8 +2,8 @@
  * Tests two text cutters: one returns what follows the last marker, the other what lies between
  * two markers. Each has a table of rows that a parameterized test feeds to the function, with a
  * printer that makes a failing row readable. Positions count bytes from 1, and a marker that is
- * not found gives an empty string. A separate test covers ignoreCase for the second cutter,
- * because its table does not pass that argument.
+ * not found gives an empty string. Both tables pass every argument, so each cutter also has a
+ * separate test that leaves the optional arguments out and thereby covers their defaults.
  */
 #include "text/text_cuts.h"
 
@@ -54,11 +54,17 @@
                     AfterLastCase{"abc", "", std::nullopt, false, "abc"},
                     AfterLastCase{"", "", std::nullopt, false, ""}));
 
+TEST(TextAfterLast, DefaultsSearchTheWholeTextWithCase) {
+  // The last exact marker ends at byte 12. Ignoring case would find "</BR>" and give "d".
+  EXPECT_EQ(TextAfterLast("a</br>b</br>c</BR>d", "</br>"), "c</BR>d");
+}
+
 struct BetweenCase {
   std::string text;
   std::string before;
   std::string after;
   std::optional<int> start;
+  bool ignoreCase;
   std::string expected;
 };
 
@@ -67,7 +73,8 @@
 void PrintTo(const BetweenCase& c, std::ostream* os) {
   *os << testing::PrintToString(c.text) << " between " << testing::PrintToString(c.before)
       << " and " << testing::PrintToString(c.after)
-      << (c.start ? " start " + std::to_string(*c.start) : "");
+      << (c.start ? " start " + std::to_string(*c.start) : "")
+      << (c.ignoreCase ? " ignoreCase" : "");
 }
 
 class TextBetweenTable : public testing::TestWithParam<BetweenCase> {};
@@ -75,7 +82,7 @@
 TEST_P(TextBetweenTable, CutsBetweenMarkers) {
   const BetweenCase& c = GetParam();
   // An unset start becomes 1, the first byte.
-  EXPECT_EQ(TextBetween(c.text, c.before, c.after, c.start.value_or(1)), c.expected);
+  EXPECT_EQ(TextBetween(c.text, c.before, c.after, c.start.value_or(1), c.ignoreCase), c.expected);
 }
 
 // "#引号" in code page 936: a double quote inside a marker.
@@ -87,20 +94,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenTable,
     testing::Values(BetweenCase{"Set-Cookie: id=5; path=/", "Set-Cookie:", ";", std::nullopt,
-                                " id=5"},
-                    BetweenCase{"Set-Cookie: id=5", "Set-Cookie:", ";", std::nullopt, ""},
-                    BetweenCase{"ab", "a", "b", std::nullopt, ""},
-                    BetweenCase{"x\"y\"", kQuoteMark, kQuoteMark, std::nullopt, "y"},
-                    BetweenCase{"x;y", "", ";", std::nullopt, "x"},
+                                false, " id=5"},
+                    BetweenCase{"Set-Cookie: id=5", "Set-Cookie:", ";", std::nullopt, false, ""},
+                    BetweenCase{"ab", "a", "b", std::nullopt, false, ""},
+                    BetweenCase{"x\"y\"", kQuoteMark, kQuoteMark, std::nullopt, false, "y"},
+                    BetweenCase{"x;y", "", ";", std::nullopt, false, "x"},
                     // An empty `before` is found at 1 whenever start lies within the text.
-                    BetweenCase{"x;y", "", ";", 3, "x"}, BetweenCase{"x;y", "", ";", 4, ""},
-                    BetweenCase{"x;y", "x", "", std::nullopt, ""}));
+                    BetweenCase{"x;y", "", ";", 3, false, "x"},
+                    BetweenCase{"x;y", "", ";", 4, false, ""},
+                    BetweenCase{"x;y", "x", "", std::nullopt, false, ""},
+                    // The ";" at byte 1 lies in front of `before` and does not count.
+                    BetweenCase{";a=1;", "a=", ";", std::nullopt, false, "1"}));
 
-TEST(TextBetween, IgnoreCaseAppliesToBothMarkers) {
-  // Both markers differ from the text in case, so the cut succeeds only if each of them is
-  // compared without case.
-  EXPECT_EQ(TextBetween("set-cookie: a=1X", "Set-Cookie:", "x", 1, true), " a=1");
-  EXPECT_EQ(TextBetween("set-cookie: a=1X", "Set-Cookie:", "x", 1, false), "");
+// The opening markers begin at bytes 1 and 9. A marker exactly at start is still found.
+INSTANTIATE_TEST_SUITE_P(
+    Start, TextBetweenTable,
+    testing::Values(BetweenCase{"<b>x</b><b>y</b>", "<b>", "</b>", 1, false, "x"},
+                    BetweenCase{"<b>x</b><b>y</b>", "<b>", "</b>", 2, false, "y"},
+                    BetweenCase{"<b>x</b><b>y</b>", "<b>", "</b>", 9, false, "y"},
+                    BetweenCase{"<b>x</b><b>y</b>", "<b>", "</b>", 10, false, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    IgnoreCase, TextBetweenTable,
+    testing::Values(
+        // Both markers differ from the text in case, so the cut succeeds only if each of them is
+        // compared without case.
+        BetweenCase{"set-cookie: a=1X", "Set-Cookie:", "x", 1, true, " a=1"},
+        BetweenCase{"set-cookie: a=1X", "Set-Cookie:", "x", 1, false, ""},
+        // Only one marker differs, so each of them has to be compared with case.
+        BetweenCase{"set-cookie: a=1x", "Set-Cookie:", "x", 1, false, ""},
+        BetweenCase{"Set-Cookie: a=1X", "Set-Cookie:", "x", 1, false, ""},
+        // The flag decides which pair is the first one at or after start.
+        BetweenCase{"<B>x</B><b>y</b>", "<b>", "</b>", 1, false, "y"},
+        BetweenCase{"<B>x</B><b>y</b>", "<b>", "</b>", 1, true, "x"},
+        BetweenCase{"<B>x</B><b>y</b>", "<b>", "</b>", 2, true, "y"}));
+
+TEST(TextBetween, DefaultsSearchFromTheFirstByteWithCase) {
+  EXPECT_EQ(TextBetween("<b>x</b><b>y</b>", "<b>", "</b>"), "x");
+  EXPECT_EQ(TextBetween("<B>x</B><b>y</b>", "<b>", "</b>"), "y");
 }
 
 }  // namespace
